The search for a text's first top-level "|" keeps walking to the end of the text after the last "|" is behind it, and keeps room for answers there too. On patterns with long rests that work is wasted. It should stop once no "|" remains, with unchanged results.

alternativeSplit leaves its loop without an answer only when i reaches b.text.size(), or when a recorded answer says there is none. Once i is past the last "|", every further step leads to the same outcome, npos, yet the scan still visits those positions and hops into the tail if there is one. The splits vector is also sized for the buffer's whole own text, min(b.text.size(), b.tailFrom), although the entries after the last "|" could only ever say "none".

Each Buffer already carries lastBar, the position of the last "|" anywhere in its text, or npos. mayHoldAlternatives compares that field with a node's offset to decide whether there is any alternative to split off. I want to apply the same comparison at every turn of the loop and break when lastBar is npos or i is greater than lastBar. Recording more answers would not help, because the first walk over the rest is the waste. The comparison also replaces the size check: lastBar is an index inside the text, so any i at or past the end is already beyond it.

With that bound, a position that gets past the check is at most lastBar, so splits needs only min(b.lastBar + 1, b.tailFrom) entries. The position of the "|" itself must still pass, hence the strict comparison and the + 1. The check has to come before the tail test, so that a tail without any "|" costs no hop. I still have to confirm that nothing else indexes splits by text length.

Take "(a|b)cdefgh" with no tail, scanned from 0. Its lastBar is 2. Today the scan probably jumps over the group to 5, then walks to 11 and returns npos, with 11 entries in splits. Afterwards it stops at 5, returns the same npos and holds 3 entries. For "a|b(c)" the answer is 1 either way, with 2 entries instead of 6. Tests should pin both results, plus a text whose only top-level "|" lies in its tail.

@@ -91,7 +91,8 @@
 // What findAlternativeSplit gives for the text of `buffer` from `offset`, as a position in that text.
 // The scan's only state is where it stands and it depends only on the text from there to the end, so
 // every position it passes has the answer it ends with: each is recorded once, and a scan that reaches
-// a text's tail (the text of another node, copied) takes that node's answer.
+// a text's tail (the text of another node, copied) takes that node's answer. Past the last "|" of a
+// text there is nothing left to find: the scan ends there, and no position beyond it is recorded.
 size_t PatternGraph::alternativeSplit(uint32_t buffer, size_t offset) {
     constexpr uint32_t kNone = UINT32_MAX;
     struct Hop {
@@ -104,7 +105,9 @@
     size_t i = offset;
     for (;;) {
         Buffer& b = buffers_[buffer];
-        if (i >= b.text.size())
+        // No "|" from here on, so no split either. The last "|" lies inside the text, so this also ends
+        // the scan at the text's end; it counts those of the tail, so a tail without any is not entered.
+        if (b.lastBar == std::u16string::npos || i > b.lastBar)
             break;
         if (i >= b.tailFrom) {
             const Node& tail = nodes_[b.tail];
@@ -115,7 +118,7 @@
             continue;
         }
         if (b.splits.empty())
-            b.splits.resize(std::min(b.text.size(), b.tailFrom), 0);
+            b.splits.resize(std::min(b.lastBar + 1, b.tailFrom), 0); // the scan never records past lastBar
         if (const uint32_t known = b.splits[i]; known != 0) {
             answer = known == kNone ? std::u16string_view::npos : known - 1;
             break;
